The forecast window tests check only which pixel row the path ahead and the repeating round are drawn on. A forecast that runs into a wall, shrinks to a single dot, or shows a round no wider than the path would still pass, although the round's test says in words that it is wider. Make these tests check the horizontal extent too: the path and the round stay between the two walls, the path has a length, and the round reaches past the path. The path shown before a held run's first pass should also stay between the walls. Keep the present row checks.

RowsOf grabs the window's inside, scans the playfield from pixel 4 up to but not including 324 in both directions, and inserts y into a set whenever the pixel at (x, y) has the wanted colour. The x of each match is known at that moment and then thrown away. The window tests therefore know the height at which a colour appears and nothing about where it starts or ends along that row.

For a pacing enemy that is the less interesting half of the answer. It walks on a flat floor, so its height hardly matters, while the places where it turns are what the forecast has to get right. The test of the round even states that the round is wider than the path ahead, but the checks under that sentence only compare rows with 151. A wrong horizontal extent would satisfy them.

Some example pixels make this concrete. Suppose the path's colour covers columns 20 to 180 on row 151. Today RowsOf(kPath) gives the set holding 151 and the check passes. With the columns kept, the smallest one is 20, which is below 36, the first pixel column right of the left wall, so the new check fails. A path covering columns 60 to 270 passes both before and after. A path drawn as a single dot at column 100 also passes today, and it fails once the smallest column has to be less than the largest.

The bounds come from the level the fixture writes. kPacingFloor is a map of ten cells by ten with a wall in the first and the last cell of the enemy's row, and the scanned playfield is 320 pixels wide, so a cell takes 32 pixels. With the 4 pixels before the playfield, the left wall covers columns 4 to 35 and the right wall 292 to 323, which leaves 36 to 291 free. I want these as two named constants with the arithmetic written out. I deliberately use the walls' faces and not the exact pixel where the enemy turns, because that depends on its box and speed, and a test that guesses those numbers would be brittle.

For the helper, I prefer a small struct, Marks, that holds both the rows and the columns found in one grab. A separate function for columns beside RowsOf would repeat the scan and take a second snapshot, so its columns could belong to a different frame from the rows they are meant to describe. RowsOf stays as a thin wrapper that returns the Rows member, because the checks for a colour being absent need nothing more and read well as they are.

Comparing the round with the path needs some care. Both lie on row 151, and a pixel has only one colour, so where they overlap one of them hides the other. The path probably lies on top, which means one end of the round may be covered when the enemy is paused near a wall. Requiring the round's colour to show beyond both ends of the path would then fail for a correct picture. I therefore ask that it shows further left or further right than the path. If the path shows in columns 100 to 180 and the round's colour reaches from 60 to 270, the check holds. If the round only shows in columns 120 to 140, it fails, whereas the row checks alone accept it.

The path and the round come from two separate grabs in that test. Type has already sent both the overlay key and the pause key by then, so the run should be standing still. Even if a pass slips in between the two grabs, the enemy moves only a little, and the comparison does not ask for exact columns.

Reading the first or last element of an empty set is undefined, so every place that does so must know that the set has something in it. In the path test the wait ends only once the path has pixels. In the round test the wait covers the round, and the check of the path's rows becomes an ASSERT_EQ, so the test stops there instead of dereferencing nothing. The helper that checks the walls asserts for itself that there are columns, and it takes a name for the colour so that a failure says whether the path or the round is at fault.

The reload test gets the same wall check on the path shown while the run is held before its first pass, since that forecast is made from the starting position and should respect the walls as well. I leave the stop's mark out of it: the mark's size is not settled by anything in these tests, and a stop beside a wall could reasonably have a mark that overlaps the wall. The existing expectations about rows, the stop's absence and the exit status all stay.

@@ -15,6 +15,11 @@
 constexpr uint32_t kRound = 0x3080FF;
 constexpr uint32_t kStop = 0xFF2020;
 
+// The window's pixel columns between the walls in the first and the last cell of the enemy's
+// row: the playfield begins at 4, and each of its ten cells is 32 wide.
+constexpr int32_t kFirstFree = 4 + 32;
+constexpr int32_t kLastFree = 4 + 9 * 32 - 1;
+
 class AheadWindowTest : public VantleWindowTest {
  protected:
   AheadWindowTest() {
@@ -24,16 +29,34 @@
 
   void Open(const std::vector<std::string>& options) { OpenWindow(options); }
 
-  // The rows of the playfield (in the window's inside) that hold a pixel of the colour.
-  std::set<int32_t> RowsOf(uint32_t rgb) {
+  // The rows and the columns of the playfield (in the window's inside) that hold a pixel of
+  // one colour.
+  struct Marks {
+    std::set<int32_t> Rows;
+    std::set<int32_t> Columns;
+  };
+
+  // Where the colour shows now, rows and columns from the same snapshot.
+  Marks MarksOf(uint32_t rgb) {
     const Snapshot shot = x_->Grab(*x_->AreaOf(*window_));
-    std::set<int32_t> rows;
+    Marks marks;
     for (int32_t y = 4; y < 324; ++y) {
       for (int32_t x = 4; x < 324; ++x) {
-        if ((shot.At(x, y) & 0xFFFFFF) == rgb) rows.insert(y);
+        if ((shot.At(x, y) & 0xFFFFFF) != rgb) continue;
+        marks.Rows.insert(y);
+        marks.Columns.insert(x);
       }
     }
-    return rows;
+    return marks;
+  }
+
+  std::set<int32_t> RowsOf(uint32_t rgb) { return MarksOf(rgb).Rows; }
+
+  // The enemy turns in front of the walls, so what is drawn of its way never touches them.
+  static void ExpectBetweenTheWalls(const std::string& what, const Marks& marks) {
+    ASSERT_FALSE(marks.Columns.empty()) << what;
+    EXPECT_GE(*marks.Columns.begin(), kFirstFree) << what;
+    EXPECT_LE(*marks.Columns.rbegin(), kLastFree) << what;
   }
 };
 
@@ -43,9 +66,11 @@
   Open({});
   WaitUntil("a pass has run", [&] { return RowsSoFar(TracePath()) > 0; });
   Type({"g", "space"});
-  std::set<int32_t> rows;
-  WaitUntil("the path is shown", [&] { return !(rows = RowsOf(kPath)).empty(); });
-  EXPECT_EQ(rows, std::set<int32_t>{151});
+  Marks path;
+  WaitUntil("the path is shown", [&] { return !(path = MarksOf(kPath)).Rows.empty(); });
+  EXPECT_EQ(path.Rows, std::set<int32_t>{151});
+  EXPECT_LT(*path.Columns.begin(), *path.Columns.rbegin()) << "the path has a length";
+  ExpectBetweenTheWalls("the path", path);
   EXPECT_TRUE(RowsOf(kStop).empty());
   Type({"g"});
   WaitUntil("the path is gone", [&] { return RowsOf(kPath).empty(); });
@@ -59,10 +84,17 @@
   Open({"--ahead", "50"});
   WaitUntil("a pass has run", [&] { return RowsSoFar(TracePath()) > 0; });
   Type({"g", "space"});
-  std::set<int32_t> rows;
-  WaitUntil("the round is shown", [&] { return !(rows = RowsOf(kRound)).empty(); });
-  EXPECT_EQ(rows, std::set<int32_t>{151});
-  EXPECT_EQ(RowsOf(kPath), std::set<int32_t>{151});
+  Marks round;
+  WaitUntil("the round is shown", [&] { return !(round = MarksOf(kRound)).Rows.empty(); });
+  EXPECT_EQ(round.Rows, std::set<int32_t>{151});
+  ExpectBetweenTheWalls("the round", round);
+  const Marks path = MarksOf(kPath);
+  ASSERT_EQ(path.Rows, std::set<int32_t>{151});
+  ExpectBetweenTheWalls("the path", path);
+  // The path may hide one end of the round, so the round need only show past the other.
+  EXPECT_TRUE(*round.Columns.begin() < *path.Columns.begin() ||
+              *round.Columns.rbegin() > *path.Columns.rbegin())
+      << "the round reaches past the path";
   Type({"g"});
   WaitUntil("the round is gone", [&] { return RowsOf(kRound).empty(); });
   x_->RequestClose(*window_);
@@ -74,7 +106,9 @@
 TEST_F(AheadWindowTest, AReloadThatWillFaultShowsTheStopBeforeItsFirstPass) {
   Open({"--watch"});
   Type({"space", "g", "r"});
-  WaitUntil("the path is shown", [&] { return !RowsOf(kPath).empty(); });
+  Marks path;
+  WaitUntil("the path is shown", [&] { return !(path = MarksOf(kPath)).Rows.empty(); });
+  ExpectBetweenTheWalls("the path before the first pass", path);
   EXPECT_TRUE(RowsOf(kStop).empty());
   std::string faulty = UsualPlonket(3, 5);
   faulty.replace(faulty.find("setDirection"), 12, "turnAround");
